On page A, the ends of the flow path can only be set by finding a pipe in the pipe list. Someone who chose the two pipes the wrong way round has to look both up again. The same goes for returning to a path found earlier. There is also no direct way to see where a chosen pipe lies, or to drop the choice.

Offer these on the path controls themselves: show either chosen pipe, swap the two, clear them, and take the pipes of a recently found path. The buttons should hint at this. The existing picks and the search keep working as they do.

The choice of a flow path lives in two globals, `map::FlowPathFromPipe` and `map::FlowPathToPipe`, and in two labels that repeat it as text. The only user actions that set an end are `FromPipeBitBtnClick` and `ToPipeBitBtnClick`, and both read the selected row of `PipeListBox`. So every correction starts with finding a pipe in that list again, even when its name already stands in the label beside the button.

The most common correction is probably the direction. Two pipes are connected in the downstream direction only, so a pair chosen the wrong way round gives no path. Take pipe A at index 3 as the from pipe and pipe B at index 7 as the to pipe. If the user selects A and presses "To pipe", `FlowPathToPipe` becomes 3, which equals `FlowPathFromPipe`. The handler then treats this as a fresh start: both ends go to -1, the marks are cleared and the map title is emptied.

The other order does work today. Selecting B and pressing "From pipe" gives 7 and 7, because the from handler does not compare the ends, and selecting A and pressing "To pipe" then gives 7 and 3. That still means finding both pipes in the list, and it depends on knowing which button to press first. With a swap on the controls, the same starting state of 3 and 7 goes to 7 and 3 in one step, and the labels read "From pipe B" and "To pipe A".

I want the new commands in a pop-up menu on the two pick buttons, their labels and the "Show path" button. More push buttons would widen a row that already holds seven controls, and the comment on the labels says that pipe names must never widen the page. A pop-up menu takes no room. It is easy to overlook, though, so the three buttons get a tooltip that mentions it.

The menu is made afresh each time it is requested and deletes itself when it closes. The alternative is a set of permanent actions whose enabled state follows the ends, but then every place that changes an end would have to refresh them. Building the menu from the two globals at the moment of the right-click gives the right state with no bookkeeping.

The main form's class declaration stays as it is, so the menu is built by a file-local function that uses the form's public controls. The two things it needs from the form's own methods are focusing the picked pipe and refreshing the path commands. `connectPathControls` hands these in as callbacks. The focus callback runs inside `reportingFileErrors`, so an exception from drawing the pipe reaches the user as a message.

A swap changes the ends and their labels and nothing else. A path already drawn stays until the next search, which matches what picking a different pipe does now. It is enabled whenever the ends differ, so a single chosen pipe can move from one side to the other: 3 and -1 become -1 and 3. With no pipe chosen, or the same pipe on both sides, a swap would do nothing and the item is disabled.

Clearing already exists in a hidden form, as the reset that follows choosing the same pipe for both ends. I move that sequence into `startPathChoiceAgain`, so the menu item and the reset do exactly the same: empty `MarkPipesSeries`, set `FlowPathShown` to false, set both ends to -1 and empty the title of `Chart2`. The caller then runs `enableFlowPathCommands`, as it does today. Writing the sequence a second time for the menu would invite the two to drift apart.

The label texts need the same care. "From pipe " and "To pipe " are spelled out when the labels are built, when the path is forgotten, in the pick handlers and in the reset. Swapping and going back to a pair would add more copies. One function per end now sets the global and writes the label together, and it leaves the other end alone, just as the from handler does, and the to handler when the ends differ. For index -1 the caption is the bare text with its trailing space, which is what the labels show today.

For returning to an earlier path, I remember the ends after a search that leaves `FlowPathShown` true, at the same point where the summary is marked as pending. Failed or cancelled searches are therefore not kept. The latest pair comes first, a repeated pair moves to the front instead of appearing twice, and the ninth distinct pair pushes out the oldest, so at most eight remain. The pair that is currently chosen is not offered, since taking it would change nothing.

The remembered indices are positions in `PipeLayout`, and those can come to mean other pipes. `forgetFlowPath` empties the list, and the map code calls it when the network is replaced. An edit that deletes pipes might shift positions without going through that method, and that would have to be checked. So each entry also keeps both names, and a pair is offered and taken only while both positions still hold pipes of those names. This costs two string comparisons per entry and does not depend on every editing tool remembering to call `forgetFlowPath`.

Taking an earlier pair fills in the two ends but does not start the search. A search may ask at forks and redraws the charts, and the user already has a button for that. It also keeps the menu's effect uniform, because swapping likewise waits for "Show path".

Two details concern the text of those entries. An ampersand in a menu caption marks a shortcut letter, so a pipe named "A&B" would appear without its ampersand. The caption therefore doubles it. Names can be of any length, so each is shortened in the middle to 200 pixels before the ampersands are doubled. In the other order the shortening could cut a doubled pair in half.

Tests should request the menu with ends 3 and 7, trigger the swap, and check both globals and both labels while `MarkPipesSeries` keeps its arrows. Clearing should be compared with the same-pipe reset, including the emptied map title. For the remembered pairs, a test should find two paths and check that the earlier one is offered. It should then rename one of that pair's pipes in `PipeLayout` and check that the entry disappears. The existing checks on the pick handlers should hold without change, since those handlers write the same globals and label texts.

@@ -1,5 +1,6 @@
 // The main window's flow path (page A's "From pipe", "To pipe" and the search
-// button, the callout marks along the path, the pipe-name file, the picks on
+// button, the pop-up menu of the path's two ends with the paths found before,
+// the callout marks along the path, the pipe-name file, the picks on
 // the path chart and in the dosing list) and its file commands (a hydraulic
 // calculation saved and loaded, the parameter text file, "Save modifications
 // before run", the profile data file), with the guard that keeps them from
@@ -11,8 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/FileIO.h"
@@ -91,7 +96,7 @@
         // The arrow runs from the pipe's upstream end to its downstream end, with an empty label.
         m_form.MarkPipesSeries->addArrow(l.UpX, l.UpY, l.DwX, l.DwY, {}, colourOf(colour));
     }
-    // Both charts get the same title; forgetFlowPath and the same-pipe reset clear only Chart2's.
+    // Both charts get the same title; forgetFlowPath and startPathChoiceAgain clear only Chart2's.
     void setChartTitles(const std::string& title) override {
         m_form.Chart1->setTitle(toQ(title));
         m_form.Chart2->setTitle(toQ(title));
@@ -106,6 +111,150 @@
     if (!m_pathDisplay) m_pathDisplay = std::make_unique<PathDisplay>(*this);
     return *m_pathDisplay;
 }
+
+// ---- The ends of the flow path -----------------------------------------------------------
+
+namespace {
+
+// `end` when it is a position in PipeLayout, otherwise -1 (the end is not chosen).
+std::int32_t endPipe(std::int64_t end) {
+    if (end < 0 || static_cast<std::size_t>(end) >= model::PipeLayout.size()) return -1;
+    return static_cast<std::int32_t>(end);
+}
+
+// The name of the pipe at an end; empty when the end is not chosen.
+QString endPipeName(std::int64_t end) {
+    const std::int32_t pipe = endPipe(end);
+    if (pipe < 0) return QString();
+    return toQ(model::PipeLayout[static_cast<std::size_t>(pipe)].PipeName.utf8());
+}
+
+// The texts of the two labels of page A. The trailing space separates the pipe name; with no
+// pipe chosen it ends the text.
+QString fromPipeCaption(std::int64_t end) { return QStringLiteral("From pipe ") + endPipeName(end); }
+QString toPipeCaption(std::int64_t end) { return QStringLiteral("To pipe ") + endPipeName(end); }
+
+// Each sets one end (-1: not chosen) together with its label and leaves the other end alone.
+void chooseFromPipe(TCV_MainForm& form, std::int32_t pipe) {
+    map::FlowPathFromPipe = pipe;
+    form.FromPipeLabel->setText(fromPipeCaption(pipe));
+}
+
+void chooseToPipe(TCV_MainForm& form, std::int32_t pipe) {
+    map::FlowPathToPipe = pipe;
+    form.ToPIpeLabel->setText(toPipeCaption(pipe));
+}
+
+// Takes both ends and the marks of the path back. The caller refreshes the path commands.
+void startPathChoiceAgain(TCV_MainForm& form) {
+    form.MarkPipesSeries->clear();
+    // FlowPath itself is left as it is, but with FlowPathShown false the write commands are
+    // disabled.
+    map::FlowPathShown = false;
+    chooseFromPipe(form, -1);
+    chooseToPipe(form, -1);
+    form.Chart2->setTitle(QString());
+}
+
+// The ends of a path found before: their positions in PipeLayout and the names the pipes had.
+struct FoundPathEnds {
+    std::int32_t from;
+    std::int32_t to;
+    QString fromName;
+    QString toName;
+};
+
+// The ends of the paths found last, the latest first, each pair once.
+constexpr std::size_t kFoundPathsKept = 8;
+std::vector<FoundPathEnds> FoundPaths;
+
+// Whether both positions still hold the pipes of the found path: an edit of the network can move
+// other pipes there.
+bool stillInNetwork(const FoundPathEnds& ends) {
+    return endPipe(ends.from) >= 0 && endPipe(ends.to) >= 0 && endPipeName(ends.from) == ends.fromName &&
+           endPipeName(ends.to) == ends.toName;
+}
+
+// Puts the ends now chosen at the front of FoundPaths.
+void rememberFoundPath() {
+    const FoundPathEnds found{endPipe(map::FlowPathFromPipe), endPipe(map::FlowPathToPipe),
+                              endPipeName(map::FlowPathFromPipe), endPipeName(map::FlowPathToPipe)};
+    FoundPaths.erase(std::remove_if(FoundPaths.begin(), FoundPaths.end(),
+                                    [&found](const FoundPathEnds& e) { return e.from == found.from && e.to == found.to; }),
+                     FoundPaths.end());
+    FoundPaths.insert(FoundPaths.begin(), found);
+    if (FoundPaths.size() > kFoundPathsKept) FoundPaths.pop_back();
+}
+
+// A pipe name as part of a menu caption: shortened in the middle to a width in pixels, and then
+// with every '&' doubled, because a single one marks a shortcut letter.
+constexpr int kMenuNameWidth = 200;
+QString menuPipeName(const QMenu& menu, const QString& name) {
+    QString text = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The pop-up menu of the path's ends, made for the ends as they are now; it deletes itself when it
+// closes. `focusPickedPipe` shows map::PickedPipe for the sender given, `refreshCommands` sets the
+// commands that need a shown path.
+QMenu* makePathEndsMenu(TCV_MainForm* form, const std::function<void(const QObject*)>& focusPickedPipe,
+                        const std::function<void()>& refreshCommands) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PathEndsPopupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::int32_t from = endPipe(map::FlowPathFromPipe);
+    const std::int32_t to = endPipe(map::FlowPathToPipe);
+
+    const auto add = [form](QMenu* target, const char* name, const QString& caption, bool enabled,
+                            const std::function<void()>& act) {
+        QAction* a = target->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, form, [act] { act(); });
+    };
+    const auto show = [focusPickedPipe](std::int32_t pipe, const QObject* sender) {
+        // The network may have changed while the menu was open.
+        if (endPipe(pipe) < 0) return;
+        map::PickedPipe = pipe;
+        focusPickedPipe(sender);
+    };
+
+    add(menu, "ShowFromPipe", QStringLiteral("Show the from pipe"), from >= 0,
+        [show, form, from] { show(from, form->FromPipeBitBtn); });
+    add(menu, "ShowToPipe", QStringLiteral("Show the to pipe"), to >= 0,
+        [show, form, to] { show(to, form->ToPipeBitBtn); });
+    menu->addSeparator();
+    // One chosen end moves to the other side. A path already shown stays until the next search, as
+    // it does when another pipe is picked.
+    add(menu, "SwapPathEnds", QStringLiteral("Swap from pipe and to pipe"), from != to, [form, from, to] {
+        chooseFromPipe(*form, endPipe(to));
+        chooseToPipe(*form, endPipe(from));
+    });
+    add(menu, "ClearPathEnds", QStringLiteral("Clear from pipe and to pipe"), from >= 0 || to >= 0,
+        [form, refreshCommands] {
+            startPathChoiceAgain(*form);
+            refreshCommands();
+        });
+    menu->addSeparator();
+
+    // An entry only fills in the two ends; the search button then finds the path.
+    QMenu* earlier = menu->addMenu(QStringLiteral("Paths found before"));
+    for (const FoundPathEnds& ends : FoundPaths) {
+        if (!stillInNetwork(ends) || (ends.from == from && ends.to == to)) continue;
+        const QString caption =
+            QStringLiteral("%1 to %2").arg(menuPipeName(*menu, ends.fromName), menuPipeName(*menu, ends.toName));
+        add(earlier, "FoundPath", caption, true, [form, ends] {
+            if (!stillInNetwork(ends)) return;
+            chooseFromPipe(*form, ends.from);
+            chooseToPipe(*form, ends.to);
+        });
+    }
+    earlier->menuAction()->setEnabled(!earlier->isEmpty());
+    return menu;
+}
+
+} // namespace
 
 // ---- Controls ----------------------------------------------------------------------------
 
@@ -125,14 +274,18 @@
         return l;
     };
     FromPipeBitBtn = button("FromPipeBitBtn", QStringLiteral("From pipe"));
-    // The trailing space is there because the pick handlers append the pipe name to this text.
-    FromPipeLabel = label("FromPipeLabel", QStringLiteral("From pipe "));
+    // Both labels start without a pipe name.
+    FromPipeLabel = label("FromPipeLabel", fromPipeCaption(-1));
     ToPipeBitBtn = button("ToPipeBitBtn", QStringLiteral("To pipe"));
-    ToPIpeLabel = label("ToPIpeLabel", QStringLiteral("To pipe "));
+    ToPIpeLabel = label("ToPIpeLabel", toPipeCaption(-1));
     FromToPipeCalcSpeedButton = button("FromToPipeCalcSpeedButton", QStringLiteral("Show path"));
     ShowNodesProfileCheckBox = new QCheckBox(QStringLiteral("Show nodes for profile"), page);
     ShowNodesProfileCheckBox->setObjectName(QStringLiteral("ShowNodesProfileCheckBox"));
     SpeedButton10 = button("SpeedButton10", QStringLiteral("Colour"));
+    // Nothing else on the page points to the pop-up menu.
+    for (QPushButton* b : {FromPipeBitBtn, ToPipeBitBtn, FromToPipeCalcSpeedButton})
+        b->setToolTip(QStringLiteral("Right-click to show, swap or clear the two pipes, "
+                                     "or to take those of a path found before"));
     auto* row = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{FromPipeBitBtn, FromPipeLabel, ToPipeBitBtn, ToPIpeLabel,
                                                       FromToPipeCalcSpeedButton, ShowNodesProfileCheckBox,
@@ -147,6 +300,18 @@
 void TCV_MainForm::connectPathControls() {
     connect(FromPipeBitBtn, &QPushButton::clicked, this, &TCV_MainForm::FromPipeBitBtnClick);
     connect(ToPipeBitBtn, &QPushButton::clicked, this, &TCV_MainForm::ToPipeBitBtnClick);
+    // The pop-up menu of the path's ends, the same on every control that concerns them.
+    const auto focusPicked = [this](const QObject* sender) {
+        reportingFileErrors(*m_sink, [&] { FocusClickedPipeSBClick(sender); });
+    };
+    for (QWidget* w : std::initializer_list<QWidget*>{FromPipeBitBtn, FromPipeLabel, ToPipeBitBtn, ToPIpeLabel,
+                                                      FromToPipeCalcSpeedButton}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, focusPicked](const QPoint& at) {
+            QMenu* menu = makePathEndsMenu(this, focusPicked, [this] { enableFlowPathCommands(); });
+            menu->popup(w->mapToGlobal(at));
+        });
+    }
     // The lambda passes the button itself as Sender.
     connect(FromToPipeCalcSpeedButton, &QPushButton::clicked, this,
             [this] { FromToPipeCalcSpeedButtonClick(FromToPipeCalcSpeedButton); });
@@ -186,9 +351,10 @@
     map::FlowPathSummaryPending = false;
     // -1 marks an end that is not chosen; the search button acts only when both ends are 0 or
     // more.
-    map::FlowPathFromPipe = map::FlowPathToPipe = -1;
-    FromPipeLabel->setText(QStringLiteral("From pipe "));
-    ToPIpeLabel->setText(QStringLiteral("To pipe "));
+    chooseFromPipe(*this, -1);
+    chooseToPipe(*this, -1);
+    // The paths found before belong to the same network as the path forgotten here.
+    FoundPaths.clear();
     // The map's title names the path's end nodes: it goes with the path.
     Chart2->setTitle(QString());
     enableFlowPathCommands();
@@ -205,26 +371,17 @@
     // With no valid selection nothing changes, and the label keeps its old text.
     const auto pipe = selectedPipe(PipeListBox);
     if (!pipe) return;
-    map::FlowPathFromPipe = *pipe;
-    FromPipeLabel->setText(QStringLiteral("From pipe ") + toQ(model::PipeLayout[static_cast<std::size_t>(*pipe)].PipeName.utf8()));
+    chooseFromPipe(*this, *pipe);
 }
 
 void TCV_MainForm::ToPipeBitBtnClick() {
     const auto pipe = selectedPipe(PipeListBox);
     if (!pipe) return;
-    map::FlowPathToPipe = *pipe;
-    ToPIpeLabel->setText(QStringLiteral("To pipe ") + toQ(model::PipeLayout[static_cast<std::size_t>(*pipe)].PipeName.utf8()));
+    chooseToPipe(*this, *pipe);
     // Different ends keep the choice.
     if (map::FlowPathToPipe != map::FlowPathFromPipe) return;
     // The same pipe at both ends: the choice starts again.
-    MarkPipesSeries->clear();
-    // FlowPath itself is left as it is, but with FlowPathShown false the write commands are
-    // disabled.
-    map::FlowPathShown = false;
-    FromPipeLabel->setText(QStringLiteral("From pipe "));
-    ToPIpeLabel->setText(QStringLiteral("To pipe "));
-    map::FlowPathFromPipe = map::FlowPathToPipe = -1;
-    Chart2->setTitle(QString());
+    startPathChoiceAgain(*this);
     enableFlowPathCommands();
 }
 
@@ -240,8 +397,12 @@
             std::optional<std::size_t> chooseBranch(const std::vector<std::int32_t>&) override { return 0; }
         } firstBranch;
         editing::FindPathWayAll(searchDisplay(), m_forkChooser ? *m_forkChooser : firstBranch, *m_sink);
-        // The summary is marked pending only when the search marked the path as shown.
-        if (map::FlowPathShown) map::FlowPathSummaryPending = true;
+        // The summary is marked pending, and the ends are kept for the pop-up menu, only when the
+        // search marked the path as shown.
+        if (map::FlowPathShown) {
+            map::FlowPathSummaryPending = true;
+            rememberFoundPath();
+        }
         PipeListBoxClick(Sender);
         showCalloutMarks();
     }
